DrawText underlines the wrong spot for a hot-key character in several cases: when it follows an expanded tab, when it follows justified blanks, and when the canvas is mirrored. A justified run on a mirrored canvas also comes out with its words in reverse order, although text runs are meant to keep their reading order there.

The underline should lie beneath the marked character in these cases, and a mirrored justified run should read in its normal order with its gaps between the right words. A marker on an expanded tab should give no underline. Plain unmirrored output must not change.

Both symptoms come from one assumption: that a part of a text run always lies at the run's x plus the width of what precedes it. That holds for a plain run on a plain canvas. It fails once tabs, justification or mirroring come into play, and Underline and the justified path of DrawRun each rely on it.

I start with tabs. DrawText draws a line through layout.Runs, which hands over each piece between tabs with its pixel offset. The underline is then drawn separately, from the line's x and the whole line.text, and Underline measures everything before the marked byte with a plain TextWidth. A tab in that prefix counts as one ordinary character, while the drawn text has jumped to a tab stop.

Take characters 8 pixels wide, a tab width of 64, x at 0, and the text "a", a tab, then a marked "b". Runs draws "b" at 64. Underline measures "a" plus the tab as 16 and draws from 16 to 24, under empty space. If the underline is instead placed inside the run that starts at 64, it goes from 64 to 72, which is where "b" is.

Justification breaks the same calculation. DrawRun puts extra pixels after blanks, but Underline's TextWidth knows nothing of them, so a marked character after a widened blank has its underline too far left. RunWidth already counts those shares, so it is the right measure for the prefix. The marked character itself keeps its plain TextWidth, since the extra pixels lie after a blank and are not part of a glyph.

There is a catch in the order of events. DrawRun uses up breaks as it draws, so measuring afterwards would find fewer breaks left, or none. Drawing the underline before the run would avoid that, but the run's background would then paint over it. So I remember justUsed_ before the run, put that value back while Underline measures, and then restore the advanced count so that later runs continue where this one stopped.

Mirroring is the larger fault. The canvas documents that x is drawn at width - x, that a rectangle's edges swap, and that text runs keep their reading order. A run sent to the device in one call satisfies this. A justified run is sent in several pieces, though, and each piece is mapped by itself. The letters inside a piece stay in order, but the pieces end up reversed.

Concretely, take a mirror width of 200, 8-pixel characters, and "aa bb" drawn at x 10 with 6 extra pixels over one break. Today the piece "aa " goes out at 10 and "bb" at 40. With widths of 24 and 16, they land on the surface at 166 and 144, so the line reads "bb aa". The run is 46 pixels wide in total, so "aa " should go out at 32 and "bb" at 10. They then land at 144 and 174, in reading order, and the run ends at 190.

The gap fill needs the same treatment. With a background, the 6-pixel gap should cover 168 to 174 on the surface, between the two words. That means passing 26 as its left edge in canvas coordinates. Text pieces, gaps and underlines therefore share one rule: on a mirrored canvas, a part's left edge is the run's x plus the run's total width, minus the part's offset and its own width. I put that rule in one small helper, PartLeft, so the three uses cannot drift apart.

The underline of an ordinary mirrored caption is wrong for the same reason. With a mirror width of 100 and "File" at x 10, the text occupies 58 to 90 on the surface. Underline sends 10 to 18, which maps to 90 and 82, beneath the last letter instead of the marked "F". Under the new rule the left edge is 34, and the underline covers the surface from 58 to 66.

The direction of that line matters as well. The device interface says that the last point of a polyline is not drawn. If the mirrored underline went out from 34 to 42, it would be drawn right to left on the surface and its pixels would be shifted by one. I therefore send it from 42 to 34 when mirrored, so that after mapping it goes from 58 to 66 and leaves out the pixel at 66, just as a plain underline leaves out its right end.

I considered teaching the mirroring layer to recognise pieces of one run, but it receives separate text calls and has no idea that they belong together. DrawRun does know the whole run. I also considered giving Underline extra parameters, but it is declared elsewhere and its existing contract, a byte position in a run drawn at x, already suits this. What has to change is that DrawText passes the actual run and not the entire line.

To find that run, the Runs callback needs to know where each piece begins in the line, so it receives the byte start next to the pixel offset. Width has to accept the extra argument in its empty callback. Tab columns on a mirrored canvas still proceed from the right, as other mirrored positions do, and each column's underline stays with its own run. A marker on an expanded tab belongs to no run, so it no longer yields an underline. Without tab expansion, the line is still one run and the tab is still an ordinary character.

For unmirrored output, PartLeft is simply x plus the offset, and the total width is not measured at all. With no justification active, RunWidth should equal the plain width, so an ordinary caption's underline keeps its coordinates and its place after the text. The value DrawRun returns is still the sum of piece widths and bonus pixels. Alignment and tab offsets still come from the layout's own widths, so the underline follows the run wherever DrawText places it.

A recording canvas is enough to test this. I would check the tab case with the underline at 64 to 72, a marked character after a justified blank, and the mirrored "File" with its underline at 58 to 66. For the mirrored "aa bb", a test should pin the text positions 144 and 174 and the filled gap between them, and that a following run still receives the remaining breaks. An unmirrored justified run and a plain hot-key caption should be pinned at their present coordinates as well.

@@ -76,6 +76,15 @@
 // Only the plain blank counts as a justification break; tabs and other white space get no extra
 // pixels.
 bool IsBreak(char c) { return c == ' '; }
+
+// The left edge of a part of a text run (a piece, a gap, an underline) that is `width` pixels wide
+// and starts `offset` pixels into the run at `x`. A mirrored canvas flips each part by itself, so
+// there the parts are placed from the far end of the run, `total` pixels wide, and the flip puts
+// them back into reading order. `total` is not used without mirroring.
+int PartLeft(int x, int offset, int width, int total, bool mirrored)
+{
+    return mirrored ? x + total - offset - width : x + offset;
+}
 
 }  // namespace
 
@@ -390,7 +399,11 @@
     // Each blank takes its share of the extra pixels: draw the text between the blanks.
     IFontMeasure& m = FontMeasure();
     const int height = m.Metrics().Height;
-    int pos = x;
+    // The whole run is measured here, before the loop uses up any break, because a mirrored canvas
+    // places the pieces from the run's far end.
+    const bool mirrored = mirrorWidth_ > 0;
+    const int total = mirrored ? RunWidth(text) : 0;
+    int offset = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsBreak(text[i])) continue;
@@ -398,8 +411,10 @@
         // pixels go right after it.
         const std::string_view piece = text.substr(start, i < text.size() ? i + 1 - start : i - start);
         if (!piece.empty()) {
-            if (device_ != nullptr) device_->Text(pos, y, piece, font_, color, bkp, clip);
-            pos += m.TextWidth(piece);
+            const int width = m.TextWidth(piece);
+            if (device_ != nullptr)
+                device_->Text(PartLeft(x, offset, width, total, mirrored), y, piece, font_, color, bkp, clip);
+            offset += width;
         }
         if (i < text.size() && justUsed_ < justBreaks_) {
             // Same share as RunWidth: the first extra % breaks breaks get one pixel more than the
@@ -411,16 +426,17 @@
             if (bonus > 0 && bkp != nullptr && device_ != nullptr) {
                 TBrushSpec b;
                 b.Color = bk;
-                TRect gap{pos, y, pos + bonus, y + height};
+                const int left = PartLeft(x, offset, bonus, total, mirrored);
+                TRect gap{left, y, left + bonus, y + height};
                 if (clip != nullptr) gap = IntersectRect(gap, *clip);
                 if (!IsRectEmpty(gap)) device_->FillRect(gap, b);
             }
-            pos += bonus;
+            offset += bonus;
         }
         start = i + 1;
     }
     // Returns how far the run advanced, bonus pixels included.
-    return pos - x;
+    return offset;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
@@ -507,14 +523,15 @@
     int tabWidth;
     bool expandTabs;
 
-    // Calls run(offset, piece) for each piece of `line` between tabs (the whole line unless
-    // tabs expand), and returns the line's width.
+    // Calls run(offset, start, piece) for each piece of `line` between tabs (the whole line
+    // unless tabs expand), and returns the line's width. `offset` is where the piece is drawn, in
+    // pixels from the line's left; `start` is the byte of `line` it begins at.
     template <typename F>
     int Runs(std::string_view line, F&& run) const
     {
         if (!expandTabs || line.find('\t') == std::string_view::npos) {
             // Without tab expansion a tab is passed to the measure like any other character.
-            run(0, line);
+            run(0, 0, line);
             return measure.TextWidth(line);
         }
         int x = 0;
@@ -522,7 +539,7 @@
         for (std::size_t i = 0; i <= line.size(); ++i) {
             if (i < line.size() && line[i] != '\t') continue;
             const std::string_view piece = line.substr(start, i - start);
-            run(x, piece);
+            run(x, start, piece);
             x += measure.TextWidth(piece);
             // A tab always jumps to the next stop past x: with a tab width of 64, a piece ending
             // at 10 moves to 64 and one ending at exactly 64 moves to 128.
@@ -536,7 +553,7 @@
     {
         // Measures by running the layout with a callback that draws nothing, so widths always
         // match what Runs would draw.
-        return Runs(line, [](int, std::string_view) {});
+        return Runs(line, [](int, std::size_t, std::string_view) {});
     }
 };
 
@@ -693,9 +710,22 @@
         if (flags & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
         // DT_RIGHT is tested after DT_CENTER, so it wins when both are set.
         if (flags & DT_RIGHT) x = rect.Right - w;
-        layout.Runs(line.text, [&](int offset, std::string_view run) { DrawRun(x + offset, top, run, clip, background); });
-        // The underline sits one pixel below the baseline of its line.
-        if (line.underline >= 0) Underline(x, top + metrics.Ascent + 1, line.text, static_cast<std::size_t>(line.underline));
+        layout.Runs(line.text, [&](int offset, std::size_t start, std::string_view run) {
+            const int usedBefore = justUsed_;
+            DrawRun(x + offset, top, run, clip, background);
+            // Only the run that holds the marked character is underlined; an expanded tab belongs
+            // to no run, so a mark on one draws nothing.
+            if (line.underline < 0) return;
+            const std::size_t at = static_cast<std::size_t>(line.underline);
+            if (at < start || at - start >= run.size()) return;
+            // Underline has to measure the run with the breaks that were left when it was drawn,
+            // and DrawRun has used them up by now.
+            const int usedAfter = justUsed_;
+            justUsed_ = usedBefore;
+            // The underline sits one pixel below the baseline of its line.
+            Underline(x + offset, top + metrics.Ascent + 1, run, at - start);
+            justUsed_ = usedAfter;
+        });
         top += lineHeight;
     }
     return total;
@@ -704,14 +734,20 @@
 void TCanvas::Underline(int x, int y, std::string_view text, std::size_t at)
 {
     if (device_ == nullptr) return;
-    IFontMeasure& m = FontMeasure();
-    // The underline spans just the marked character: it starts after the text before it and is as
-    // wide as that one UTF-8 character.
-    const int x0 = x + m.TextWidth(text.substr(0, at));
-    const int x1 = x0 + m.TextWidth(text.substr(at, rtl::Utf8CharLen(text, at)));
+    // The underline spans just the marked character: it starts after the text before it, the
+    // justification pixels of that text included, and is as wide as that one UTF-8 character.
+    const int offset = RunWidth(text.substr(0, at));
+    const int width = FontMeasure().TextWidth(text.substr(at, rtl::Utf8CharLen(text, at)));
+    const bool mirrored = mirrorWidth_ > 0;
+    const int left = PartLeft(x, offset, width, mirrored ? RunWidth(text) : 0, mirrored);
     TPenSpec pen;
     pen.Color = rtl::ColorToRGB(font_.Color());
-    device_->Polyline({{x0, y}, {x1, y}}, pen);
+    // A device leaves out the last point of a line, so the line has to reach it from left to
+    // right; a mirrored one is given right to left for the flip to turn round.
+    if (mirrored)
+        device_->Polyline({{left + width, y}, {left, y}}, pen);
+    else
+        device_->Polyline({{left, y}, {left + width, y}}, pen);
 }
 
 // ---- Pixels and copies ---------------------------------------------------------------------
